The upload runner tests cover failed builds and the result of a collected run, but not what a run prints. If the runner stopped passing on its quiet setting or its output stream, these tests would not notice. Please cover both: a runner that is not quiet writes its progress to the stream it is given, and a quiet one leaves its stream empty.

The comment at the top of the file describes two tests. One breaks inputs and checks the failed build, and the other builds, starts and collects a run around the limit for too few nodes. Neither description mentions progress output. NewTxRunnerImpl takes an `out` stream that receives the progress lines, and a context with `Quiet` set is supposed to keep that stream silent. If the runner dropped `Quiet`, or wrote to std::cout whatever stream it was given, neither of the described checks would catch it. The formatting of the progress lines may well have its own tests, so what I want here is the wiring through the runner.

I want two runners from the same context, one with `Quiet` true and one with it false, each with its own std::ostringstream. The hard half is the quiet one, because an empty stream proves nothing until an interval has ended. A fixed sleep a little over the one-second interval would be fragile on a loaded machine. Both runners share `control_`, though, so I can start the quiet one first. Its first interval is then due before that of the other runner, and once the second runner has printed, the quiet one has had its turn as well.

Reading the stream needs care, because the progress writes to it from the control loop's thread while the test waits. I could write a locked stream buffer, but `control_.Call` already runs a task on that thread and waits for it to end. Copying `loudOut.str()` inside such a call cannot overlap with a write, and it needs no extra class. The test repeats the copy every 10 ms until the text contains "SUM", and gives up after 10 seconds so that a silent runner fails the check instead of hanging the test. The pause between copies uses std::this_thread, so `<thread>` belongs among the includes.

With `Quiet` false and `Count` 2, `printed` should contain "SUM" after about one second. With `Quiet` true, `quietOut.str()` should still be "" after both runners have been collected. Today neither value is checked in this file. With the new test, a runner that ignores `Quiet` fails the second expectation, and one that ignores `out` fails the first. I look only for "SUM", since the rates differ from run to run and the exact layout belongs to the progress code. `Count` is 2 so that there is more than one connection to sum.

Lifetimes matter too. Both streams are declared before the runners, so they are destroyed after them, even when an ASSERT returns early. The quiet stream is read only after GetRlt, which ends the progress, so no later interval can write to it. The opening comment speaks of "the other" test as if there were two, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Takes NewTxRunnerImpl through whole builds, with the node list written to a temporary file. One
  * test breaks one input at a time and checks that there is no runner, that the code is the
- * expected one and that the message agrees with the returned status. The other builds, starts and
- * collects a run, with node counts on either side of the limit for too few nodes. Runners need a
- * running control loop, which SetUp starts first.
+ * expected one and that the message agrees with the returned status. Another builds, starts and
+ * collects a run, with node counts on either side of the limit for too few nodes. The last runs a
+ * quiet runner and one that is not side by side and checks which of them writes progress. Runners
+ * need a running control loop, which SetUp starts first.
  */
 #include "tx/tx_runner.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <streambuf>
+#include <thread>
 
 #include "dispatchcli/fakedispatch/fake_dispatch.h"
 #include "protocols/tcp/tcp_protocol.h"
@@ -142,5 +144,35 @@
   }
 }
 
+// The runner hands both the quiet setting and the output stream on to its progress.
+TEST_F(TxRunnerTest, OnlyTheRunnerThatIsNotQuietWritesProgress) {
+  speedtest::SinkNode node;
+  // Declared before the runners, whose progress writes to them.
+  std::ostringstream quietOut;
+  std::ostringstream loudOut;
+  TxCtxImpl ctx = Ctx(NodeList({node.address()}));
+  ctx.Count = 2;
+  ctx.Quiet = true;
+  NewTxRunner quiet = NewTxRunnerImpl(common::Logger(), ctx, std::make_shared<base::StopSignal>(), control_, quietOut);
+  ASSERT_NE(quiet.runner, nullptr) << quiet.status.message();
+  ctx.Quiet = false;
+  NewTxRunner loud = NewTxRunnerImpl(common::Logger(), ctx, std::make_shared<base::StopSignal>(), control_, loudOut);
+  ASSERT_NE(loud.runner, nullptr) << loud.status.message();
+  // The quiet one starts first, so its first interval has ended once the other has printed.
+  quiet.runner->RunTx();
+  loud.runner->RunTx();
+  std::string printed;
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (printed.find("SUM") == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+    // Read on the loop's thread, which is the one that writes.
+    control_.Call([&] { printed = loudOut.str(); });
+  }
+  EXPECT_NE(printed.find("SUM"), std::string::npos) << "printed: " << printed;
+  quiet.runner->GetRlt();
+  loud.runner->GetRlt();
+  EXPECT_EQ(quietOut.str(), "");
+}
+
 }  // namespace
 }  // namespace tx
